When the dealer opens the market row before a market list is there, the wheel is not prepared for it. It keeps whatever it held, so after an edit of the business hours it still shows hours, and turning it rewrites the hours. When the list then arrives, the open wheel does not change, and the dealer has to leave the row and come back. The wheel should say that markets are loading, failed to load or do not exist, and should offer the names as soon as they arrive. A wheel already showing names should not move under the dealer's finger.

The market row and the hours row share one `selector_`, and its tag decides which field a turn of the wheel writes. `beginHours` sets the tag, the columns and four rows. `beginMarket` does the same for the market, but only when `marketArr_` has entries. When it is empty, the method calls `getMarketList` and returns without touching the selector at all.

That early return is the cause of the problem. The wheel comes up under the market field with the tag and columns of its last use. If that was the hours row, the tag is still `kHoursSelectorTag`, so `selectorViewDidSelectRow` takes the hours branch while the dealer believes he is choosing a market.

Take a dealer whose hours text is "09:30-18:00". He opens the hours row, and the wheel stands at rows 9, 30, 5 and 0. He then opens the market row while `marketArr_` is empty. Today the four hours columns stay in place, and turning the first one to "10点" writes "10:30-18:00" into `timeTextField_`. Nothing reaches `marketTextField_`, and the changed hours would probably be saved unnoticed.

The second half of the gap is in `didLoadMarkets`. It fills `marketArr_` and `marketNameArr_` and hides the toast, but it never looks at the selector. A dealer who is waiting on the open market row therefore gets a list that he cannot see. Only a new start of editing runs `beginMarket` again and puts the names on the wheel.

I want the empty case to load the selector like any other case, with the market tag and a single column holding one entry that says what is going on. An empty column would be the other choice, but I don't know how `UISelectorView` treats a column without entries, and a blank wheel tells the dealer nothing. One readable entry at row 0 avoids both questions.

Refusing to begin editing until the list is there is another possibility, since the delegate method already answers a bool. I decide against it because the tap would then seem to do nothing, and the dealer would have to guess when to try again. With the note on the wheel, the row opens at once and is filled when the answer comes.

A turn of the note cannot write anything. With the market tag set, `selectorViewDidSelectRow` compares the row with `marketArr_.size()`, and row 0 against size 0 already returns before the text or `markerId_` is touched. The check itself can stay as it is. Its comment speaks only of names copied when editing began, so it has to mention the note as well.

In `didLoadMarkets` I need to know whether the wheel is waiting for markets. The test is that the selector exists, carries `kMarketSelectorTag`, and the market list is empty. It has to be taken before the lists are cleared, because afterwards `marketArr_` is empty in any case. I prefer the tag to `isEditing`, because the field is still being asked whether editing should begin when `beginMarket` runs. An answer that came that early would find `isEditing` false.

For the same reason the loading note must go on before the request is sent. In the other order, a very quick answer would be handled first and the loading note would then go on the wheel although the names were already there. The null check on the selector matters for the request made while the page is being set up, which goes out before `selector_` is created.

When the wheel is waiting and names arrive, `didLoadMarkets` can simply call `beginMarket`. With "东城市场" and "西城市场" in the answer and "西城市场" in the field, the wheel goes to row 1 without the dealer leaving the row. A valid answer with no markets must not take that route: `beginMarket` would see an empty list and ask again, and an empty answer each time would keep that going. That case gets its own note instead.

Failures come in two forms, and both need the failure note. One is an answer with a non-zero return code or a result that is not a list, which `didLoadMarkets` handles. The other is the error callback in `getMarketList`, which today only shows the failure message. Both keep their messages. If either left the loading note standing, the wheel would promise something that is no longer under way. Opening the row again still sends a new request, because the list is still empty.

A wheel that already shows names should stay put when another answer arrives. If the market list is not empty, the waiting test is false, so neither a refill nor a failure changes the wheel. This covers two overlapping requests as well: if the first brings names and the second fails, the names remain. If the dealer has moved on to the hours row in the meantime, the tag is `kHoursSelectorTag` and his hours columns are left alone.

The selector is now loaded from three situations: hours, names and a note. The order matters in each of them, because the row numbers refer to the columns just set. I put the tag, the columns and the rows into one function in the unnamed namespace, which takes the rows as a list with one number per column. `beginHours` keeps its reversal, so closing hour 18 still selects row 5. Free functions also suffice here, so the class declaration needs no new member.

Tests should open the hours row, then the market row without a list, turn the wheel, and check that the hours text and the market text are unchanged. They should then deliver a list and check that the column holds its names, with the stored market selected. Further cases are an empty list, which must not cause another request, a bad return code and a network error. One more case should deliver a second list to a wheel that already shows names and check that its column is unchanged.

@@ -3,8 +3,9 @@
  * into the stored record once the server has accepted them. initView prepares the record, the
  * market request and the wheel before createList builds the rows that use them. The market and
  * hours rows share one selector_: the begin methods load it for the row being edited, and its tag
- * tells selectorViewDidSelectRow which field to write. Request callbacks hold the page weakly and
- * do nothing to it after it has gone.
+ * tells selectorViewDidSelectRow which field to write. Without a market list the wheel shows a note
+ * in place of the names until an answer brings them. Request callbacks hold the page weakly and do
+ * nothing to it after it has gone.
  */
 #include "app/shop/TQShopBaseInfoDetailView.h"
 
@@ -87,6 +88,37 @@
   label->setText(title);
   panel.addSubview(label);
   return label;
+}
+
+// What the market wheel says while it has no names to offer.
+constexpr const char* kMarketsLoading = "正在加载交易市场";
+constexpr const char* kMarketsFailed = "交易市场加载失败";
+constexpr const char* kMarketsNone = "暂无交易市场";
+
+// Prepares the shared selector for one of its rows; `rows` has the row to select in each column.
+void loadSelector(UISelectorView& selector, int tag, const std::shared_ptr<wheel::Columns>& columns,
+                  const std::vector<int>& rows) {
+  selector.setTag(tag);
+  // The columns go in before the rows are selected, since the row numbers refer to them.
+  selector.setDataSource(columns);
+  for (size_t column = 0; column < rows.size(); ++column)
+    selector.selectRow(rows[column], int(column), false);
+}
+
+// Puts a note on the market wheel as its one entry. Used only while the market list is empty, so
+// selectorViewDidSelectRow turns a pick of the note away.
+void showMarketNote(UISelectorView& selector, const char* note) {
+  const std::vector<std::string> entries(1, note);
+  loadSelector(selector, TQShopBaseInfoDetailView::kMarketSelectorTag,
+               std::make_shared<wheel::Columns>(wheel::Columns{entries}), {0});
+}
+
+// Whether the selector was last loaded for the market row and there are no markets to pick from.
+// The first request goes out before the selector exists, hence the null check.
+bool awaitsMarkets(const std::shared_ptr<UISelectorView>& selector,
+                   const std::vector<std::string>& markets) {
+  return selector && selector->tag() == TQShopBaseInfoDetailView::kMarketSelectorTag &&
+         markets.empty();
 }
 
 }  // namespace
@@ -301,29 +333,26 @@
 
 void TQShopBaseInfoDetailView::beginHours() {
   const auto rows = hoursOf(timeTextField_->text());
-  selector_->setTag(kHoursSelectorTag);
-  // The columns go in before the rows are selected, since the row numbers refer to them.
-  selector_->setDataSource(hoursColumns_);
-  selector_->selectRow(rows[0], 0, false);
-  selector_->selectRow(rows[1], 1, false);
   // Closing hour 18 is row 5 of the reversed column.
-  selector_->selectRow(23 - rows[2], 2, false);
-  selector_->selectRow(rows[3], 3, false);
+  loadSelector(*selector_, kHoursSelectorTag, hoursColumns_,
+               {rows[0], rows[1], 23 - rows[2], rows[3]});
 }
 
 void TQShopBaseInfoDetailView::beginMarket() {
   if (marketArr_.empty()) {
+    // The note goes on before the request, so the answer finds the wheel waiting however soon it
+    // comes.
+    showMarketNote(*selector_, kMarketsLoading);
     getMarketList();
     return;
   }
-  selector_->setTag(kMarketSelectorTag);
-  selector_->setDataSource(std::make_shared<wheel::Columns>(wheel::Columns{marketNameArr_}));
   // Looks for the exact name, taking the first of equal ones. A name that is not in the list puts
   // the wheel on its first entry.
   const auto found =
       std::find(marketNameArr_.begin(), marketNameArr_.end(), marketTextField_->text());
-  selector_->selectRow(found == marketNameArr_.end() ? 0 : int(found - marketNameArr_.begin()), 0,
-                       false);
+  const int row = found == marketNameArr_.end() ? 0 : int(found - marketNameArr_.begin());
+  loadSelector(*selector_, kMarketSelectorTag,
+               std::make_shared<wheel::Columns>(wheel::Columns{marketNameArr_}), {row});
 }
 
 void TQShopBaseInfoDetailView::selectorViewDidSelectRow(UISelectorView& selector, int, int) {
@@ -338,9 +367,9 @@
                             withoutUnit(entry(2)) + ":" + withoutUnit(entry(3)));
   } else if (selector.tag() == kMarketSelectorTag) {
     const auto row = size_t(selected[0].row);
-    // The wheel shows names copied when editing began, while a later answer may refill the lists,
-    // so the row is checked before it is used as an index. A negative row turns into a huge size_t
-    // and is turned away as well.
+    // The wheel shows a note while there are no markets, and otherwise names copied from a list
+    // that a later answer may refill, so the row is checked before it is used as an index. A
+    // negative row turns into a huge size_t and is turned away as well.
     if (row >= marketArr_.size()) return;
     marketTextField_->setText(marketNameArr_[row]);
     markerId_ = marketArr_[row];
@@ -367,14 +396,22 @@
         if (auto self = weak.lock()) self->didLoadMarkets(envelope);
       },
       [weak = weakSelf()](const auto&, const base::Error& error) {
-        if (weak.lock()) shop_screen::showFailure(error);
+        auto self = weak.lock();
+        if (!self) return;
+        if (awaitsMarkets(self->selector_, self->marketArr_))
+          showMarketNote(*self->selector_, kMarketsFailed);
+        shop_screen::showFailure(error);
       });
 }
 
 void TQShopBaseInfoDetailView::didLoadMarkets(const TQResponseModel& envelope) {
+  // Asked before the lists are cleared. A wheel that already offers markets is left as it is, since
+  // the dealer may be turning it.
+  const bool waiting = awaitsMarkets(selector_, marketArr_);
   // An answer that is not a list counts as a failure even with return code 0. Leaving here keeps
   // the markets loaded earlier.
   if (envelope.returncode != 0 || !envelope.result.is_array()) {
+    if (waiting) showMarketNote(*selector_, kMarketsFailed);
     shop_screen::showError(shop_screen::returnCodeMessage(envelope.returncode));
     return;
   }
@@ -386,6 +423,14 @@
   for (const auto& market : envelope.result) {
     marketArr_.push_back(base::stringValue(base::member(market, "marketid")));
     marketNameArr_.push_back(base::stringValue(base::member(market, "marketname")));
+  }
+  if (waiting) {
+    // beginMarket asks again when there are no markets, so an empty answer must not reach it.
+    if (marketArr_.empty()) {
+      showMarketNote(*selector_, kMarketsNone);
+    } else {
+      beginMarket();
+    }
   }
   AMToastView::toastView()->hide();
 }
